When `consolePrintf` gets text that is too long for its line buffer, the part that is cut off takes its colour markers with it. A message that sets a warning colour at the start and restores the normal one at the end therefore leaves the warning colour in force, and later messages come out in it. After a cut line, the current colour should be the one that the full text would have left behind, including when the cut falls between a marker and its colour byte. The characters printed, the cut position and the results of `formatString` and `formatStringV` should stay the same.

The current colour lives in `ctx.attribute` and outlasts a single call, so a text that changes it is expected to change it back itself. `consolePrintf` formats into `line`, which holds `kConsoleLineSize` bytes (256 with the terminator), and then passes only that buffer to `printWithAttributes`. Whatever did not fit is gone by then, and that includes any colour marker near the end of the text.

The loss happens in `putRaw`. It stores a character while `length_ < capacity_` and otherwise drops it without a trace. For ordinary letters that is the intended cut. A marker, however, is an instruction that changes state for later calls, and dropping it leaves `ctx.attribute` at the last colour that happened to fit.

Take a starting attribute of 0x07 and a text made of the bytes 0xF0 0xE4, then 260 letters, then 0xF0 0xE7. The buffer takes 255 characters: the first marker pair and 253 letters. `printWithAttributes` sees 0xE4, sets the attribute to 0x04 and never meets the 0xE7. The next call therefore starts in colour 4. With the new lines the same 255 characters are printed in the same colour, but the attribute ends at 0x07, as it would have with a large enough buffer.

The cut can also fall inside a marker. With 252 letters in place of 260, the closing 0xF0 is the 255th character stored and its 0xE7 is lost. `printWithAttributes` returns when `p[1]` is the terminator, so this half marker has no effect and 0x04 again stays in force. Looking only at the lost characters would not help here, because the 0xE7 would arrive without its marker. The writer therefore has to follow the whole text from the start, and the position of the cut then makes no difference.

For that reason I put the tracking in `BoundedWriter::putRaw`, which every character passes through, whether it is stored or not. The writer starts from a given attribute, remembers that a marker has just gone by, and applies the following byte as the colour. It also records whether anything was dropped. Starting from the real current attribute matters because a byte from 0xE0 to 0xEF changes only the foreground. From 0x1F, a lost 0xE4 must give 0x14, which cannot be worked out without the background in force at the start.

I considered a larger line buffer, but that only moves the limit, and the header states that longer text is cut. Printing the text in several pieces would save the markers too, but it would also print characters that are dropped today. Resetting to 7 after a cut would be simple but wrong for a text that deliberately leaves another colour in force. Following the markers keeps the cut where it is and corrects only the state left behind.

`consolePrintf` currently reaches the writer only through `formatStringV`, which returns a length and nothing about colours. Its signature is public and should stay, so the formatting loop becomes an internal function that takes the writer, and `formatStringV` becomes a thin wrapper that still returns `finish()`. `consolePrintf` then owns its writer and can ask it about the cut and the final attribute. An unknown conversion still ends the text at the same point, and markers after it do not count, since that part is never formatted in the first place.

The rule for applying a colour byte now has two users, the writer and `printWithAttributes`. I move it into one small helper, because two copies could drift apart and the tracked colour would then disagree with the printed one. `printWithAttributes` gets the same attribute from it as before: 0xE0 to 0xEF replace the low four bits, and any other value replaces the whole attribute.

`consolePrintf` overwrites `ctx.attribute` only when the writer reports a cut, and only after printing. Setting it earlier would print the stored text in the final colour. For a line that fits, `printWithAttributes` has already met each marker, so there is nothing to correct and the behaviour stays exactly as it is. Callers of `formatString` and `formatStringV` get the same bytes and lengths, because the tracking never changes what is stored.

A test should print an overlong text with a colour at the start and a restoring marker at the end, then a short text, and check that the short text is written with attribute 7. A second case should place the closing marker so that its 0xF0 is the 255th character. A third should start at 0x1F with a lost foreground marker 0xE4 and expect 0x14 afterwards, which proves that the background survives. It is also worth checking that the overlong text still yields 255 formatted characters, so that the visible cut is pinned along with the colour.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// The attribute in force after a marker's colour byte. A colour byte 0xE0 to 0xEF changes only the
+// foreground: 0xE4 turns 0x1F into 0x14. Other values replace the whole attribute.
+UINT8 attributeAfter(UINT8 attribute, UINT8 colour)
+{
+    return (colour & 0xF0) == 0xE0 ? static_cast<UINT8>((attribute & 0xF0) | (colour & 0x0F)) : colour;
+}
+
 // Appends to a caller's buffer, never past its end, and writes the console's
-// line ends.
+// line ends. Colour markers are followed through the whole text, so the colour
+// it ends in is known even when its end does not fit.
 class BoundedWriter {
 public:
     // One place is kept back for the terminator. With size 0 the buffer is not touched at all, and
     // with size 1 the terminator written here is the only one, since `finish` skips an empty
-    // writer without capacity.
-    BoundedWriter(char* buffer, UINTN size) : buffer_(buffer), capacity_(size == 0 ? 0 : size - 1)
+    // writer without capacity. `attribute` is the colour in force before the text; it matters only
+    // to a caller that reads `attribute()` afterwards.
+    BoundedWriter(char* buffer, UINTN size, UINT8 attribute = 7)
+        : buffer_(buffer), capacity_(size == 0 ? 0 : size - 1), attribute_(attribute)
     {
         if (size != 0) {
             buffer_[0] = '\0';
@@ -56,17 +66,36 @@
         return length_;
     }
 
+    // True once a character has been dropped for lack of room.
+    bool cut() const { return cut_; }
+
+    // The colour in force after the full text, dropped characters included.
+    UINT8 attribute() const { return attribute_; }
+
 private:
     void putRaw(char c)
     {
         if (length_ < capacity_) {
             buffer_[length_++] = c;
+        } else {
+            cut_ = true;
+        }
+        // Done for stored and dropped characters alike, because the cut may fall between a marker
+        // and its colour byte.
+        if (colourNext_) {
+            attribute_ = attributeAfter(attribute_, static_cast<UINT8>(c));
+            colourNext_ = false;
+        } else if (c == kColourMarker) {
+            colourNext_ = true;
         }
     }
 
     char* buffer_;
     UINTN capacity_;
     UINTN length_ = 0;
+    bool cut_ = false;
+    bool colourNext_ = false;
+    UINT8 attribute_;
 };
 
 struct FieldShape {
@@ -189,11 +218,9 @@
     }
 }
 
-}  // namespace
-
-UINTN formatStringV(char* buffer, UINTN size, const char* format, va_list args)
-{
-    BoundedWriter out(buffer, size);
+// Leaves `finish` to the caller, who may want more from the writer than the length.
+void formatInto(BoundedWriter& out, const char* format, va_list args)
+{
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
             out.put(*p);
@@ -267,9 +294,17 @@
         default:
             // An unknown conversion ends the text: what follows would be read
             // against the wrong arguments.
-            return out.finish();
-        }
-    }
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+UINTN formatStringV(char* buffer, UINTN size, const char* format, va_list args)
+{
+    BoundedWriter out(buffer, size);
+    formatInto(out, format, args);
     return out.finish();
 }
 
@@ -282,15 +317,23 @@
     return length;
 }
 
-// Text that does not fit in the line buffer is cut off at its end.
+// Text that does not fit in the line buffer is cut off at its end. Colour markers in the lost part
+// still count, so a text that restores the colour at its end does so even when it is cut.
 void consolePrintf(const char* format, ...)
 {
+    ToolContext& ctx = toolContext();
     char line[kConsoleLineSize];
+    BoundedWriter out(line, sizeof(line), ctx.attribute);
     va_list args;
     va_start(args, format);
-    formatStringV(line, sizeof(line), format, args);
+    formatInto(out, format, args);
     va_end(args);
+    out.finish();
     printWithAttributes(line);
+    // Only after printing: the stored part must still come out in its own colours.
+    if (out.cut()) {
+        ctx.attribute = out.attribute();
+    }
 }
 
 void printWithAttributes(const char* text)
@@ -313,11 +356,7 @@
         if (*p == '\0' || p[1] == '\0') {
             return;
         }
-        const auto colour = static_cast<UINT8>(p[1]);
-        // A colour byte 0xE0 to 0xEF changes only the foreground: 0xE4 turns 0x1F into 0x14. Other
-        // values replace the whole attribute.
-        ctx.attribute = (colour & 0xF0) == 0xE0 ? static_cast<UINT8>((ctx.attribute & 0xF0) | (colour & 0x0F))
-                                                 : colour;
+        ctx.attribute = attributeAfter(ctx.attribute, static_cast<UINT8>(p[1]));
         ++p;
         part = p + 1;
     }
